The direct operand tests for SX encoding run each line with the default program memory size, so they do not show that jump, call and page targets are checked against the size the encoder is given. Let a table row set its own memory size, and pin targets inside and just beyond the memory. Otherwise, a limit fixed at the default would go unnoticed here.

The loop over the operand rows builds a new SxEncodeContext for each row and fills in labels, equs and address. It leaves memory_words alone, so every row is encoded with the default of 4096 from encoding.h. That header says jump, call and page targets must lie below this value. A WordCase has no field to say otherwise, so these rows cannot tell an encoder that reads memory_words from one with 4096 written into it.

I give WordCase one more member, memory_words, and copy it into the context beside the address. It goes last and has a default initializer, so the existing rows keep their spelling. I take the initializer from SxEncodeContext itself instead of repeating 4096, which means that a row without a size is encoded with the same limit as today. A separate test with its own table would also work, but it would need the same labels, error file handling and comparisons again, and the present loop already compares the failure mark, the word and the report.

The most useful rows show one line giving two results. With far at word 768, "jmp far" in 1024 words gives 0xB00, because the low nine bits of 768 are 0x100. In 512 words, the same line must fail with a message that names word 768 and the range 0 to 511. Under the present loop both would be encoded with 4096 words and could only give 0xB00. The page rows sit exactly at the limit: with 1024 words, "page 1023" gives 0x011 and "page 1024" is refused.

The call rows need care, because a call reaches only the first half of a page and has a separate message for an address it cannot express. If the target were both unreachable and outside the memory, the expected report would depend on which check runs first. I therefore use "call near+502", which is word 512 with near at 10. That is the first word of a page, so the memory size alone decides: 1024 words give 0x900, and 512 words give the message about the program memory. I also pin the default size with jumps and pages to 4095 and 4096. "page 4095" is in the eighth page and gives 0x017, which uses all three page bits.

Some instruction texts now appear twice with different sizes, and the assertions print only c.text. A failure of "jmp far" would not say which row it came from, so I put the memory size into a SCOPED_TRACE for the rest of the iteration. The existing assertions stay as they are. For the refused rows, the test compares the full report, including the last word of the range, so a correct refusal that quotes the wrong memory size fails too. The encoder needs no change for this, since the limit is already part of its context.

@@ -162,6 +162,9 @@
     // here.
     const char* report;    // expected in the error file ("" for none)
     bool failed;           // an error (not a warning)
+    // The program memory the line is encoded for. Rows that do not name a size take the context's
+    // own default.
+    std::int32_t memory_words = SxEncodeContext{}.memory_words;
 };
 
 // Labels: loop at 0x205, sub at 288, far at 768, near at 10. EQU names:
@@ -210,6 +213,30 @@
     {"bank 256", 0, 0, "\r\nassembler error: Bank '256' does not name a register file (0 to 255)", true},
     {"mov w,nothing", 0, 0, "\r\nassembler error: Unknown symbol 'nothing'", true},
     {"jmp nowhere", 0, 0, "\r\nassembler error: Can't find label 'nowhere'", true},
+    // Program addresses against the size of the memory: the limit is the row's, and the message
+    // names its last word. "far" is word 768; "near+502" is word 512, the start of a page, so that
+    // a call could reach it and only the memory's size refuses it.
+    {"jmp $+1023", 0, 0xBFF, "", false, 1024},
+    {"jmp $+1024", 0, 0,
+     "\r\nassembler error: Jump target '$+1024' is word 1024, outside the program memory (words 0 to 1023)",
+     true, 1024},
+    {"jmp far", 0, 0xB00, "", false, 1024},
+    {"jmp far", 0, 0,
+     "\r\nassembler error: Jump target 'far' is word 768, outside the program memory (words 0 to 511)", true, 512},
+    {"call near+502", 0, 0x900, "", false, 1024},
+    {"call near+502", 0, 0,
+     "\r\nassembler error: Call target 'near+502' is word 512, outside the program memory (words 0 to 511)",
+     true, 512},
+    {"page 1023", 0, 0x011, "", false, 1024},
+    {"page 1024", 0, 0,
+     "\r\nassembler error: Page address '1024' lies outside the program memory (words 0 to 1023)", true, 1024},
+    // The default of 4096 words has eight pages.
+    {"jmp $+4095", 0, 0xBFF, "", false},
+    {"jmp $+4096", 0, 0,
+     "\r\nassembler error: Jump target '$+4096' is word 4096, outside the program memory (words 0 to 4095)", true},
+    {"page 4095", 0, 0x017, "", false},
+    {"page 4096", 0, 0,
+     "\r\nassembler error: Page address '4096' lies outside the program memory (words 0 to 4095)", true},
 };
 
 // Feeds each row straight to match_sx_line and encode_sx_line, using label and EQU tables filled
@@ -245,6 +272,9 @@
         context.labels = &labels;
         context.equs = &equs;
         context.address = c.address;
+        context.memory_words = c.memory_words;
+        // The same text stands in more than one row, with different sizes.
+        SCOPED_TRACE("program memory of " + std::to_string(c.memory_words) + " words");
         const std::uint16_t word = encode_sx_line(parsed, context);
         EXPECT_EQ(context.failed, c.failed) << c.text;
         if (!c.failed) {
